Reading a chart definition back from a drawing builds a complete ZcDbTypedValue, with its string, point and id members, for every single value, although a series may hold a very large number of points and only the coordinates matter. Names, labels and layers are copied twice on the way.

Decoding should copy only what the chart and its placement actually keep, so that opening or editing a chart with long series does not pay for temporary values. The record format, the checks, what is accepted or refused, and the error texts with their value numbers must stay exactly as they are.

The cost sits in Reader::Next. It evaluates *next_, which yields a ZcDbTypedValue by value, assigns it to the member current_, and returns a pointer to that member. A ZcDbTypedValue has a code, an integer, a double, a std::string, a point and an id, and only one of those fields means anything for a given code. For a point, three doubles are wanted, and the whole struct is built and assigned to get them.

ReadSeries does this once per point, because it calls in.Point(p) in a loop and appends the result. With a series of 1,000,000 points, the present lines create 1,000,000 temporary ZcDbTypedValue objects and move each into current_. None of them outlives the following read. Strings suffer in a different way: the text is copied out of the list into the temporary value, and then String copies it again into the caller's std::string.

The list itself does not store its values in that form. ZcDbTypedValueList keeps consecutive values of one group code as a run, which is one array of the code's own type, and it offers run(i) and RunSize to read those arrays without copying. So the points of a series already lie side by side as ZcGePoint3d, and the reader only has to look at them there.

I therefore replace the iterator and current_ with a cursor of two numbers: run_, the index of the run, and at_, the index inside it. A private Take returns a std::span over the next values of the expected code, limited to the number asked for. Next becomes a Take of one value and returns a pointer into the list, so Int, Real, Point and String keep their shape and merely dereference a pointer to the right type.

A smaller alternative is to keep Next and bind its result to a reference or move strings out of current_. That saves one string copy, but the iterator still has to produce a full ZcDbTypedValue per point, so the main cost remains. Indexing with operator[] has the same defect, since it also returns a copy. Only the runs give access to the stored values themselves.

The other choice is whether the repeated parts should go through Next once per item. That would already avoid the temporaries, but it would look up the run and compare its code again for every point. I add Each, which takes a stretch of values with one code check and then hands them over one by one. Points, Strings and Ids are built on it, and each of them reads its own count first, so the count, the reservation and the loop stand together.

The error position needs the most care, because the messages count values from 1 and callers can show them. If Take moved pos_ past a whole stretch at once, a bad point in the middle would be reported under the number of the last point. So Take leaves pos_ alone on success, and Next and Each add one for each value just before it is used. Fail then still sees the number of the value at fault.

Take an example in which value 100 is a point count of 3 and values 101 to 103 are (0, 0, 0), (1, infinity, 0) and (2, 0, 0). At present the second call of Point fails with pos_ at 102, and the text is "value 102: point not finite". In the new code Take returns all three points, Each raises pos_ to 101 and then to 102, the check in Points fails there, and the text is the same.

A second example is a count of 3 at value 100 followed by only two points and then an integer of group 90. Count accepts this as long as three values are left, whatever their codes are. The present loop reads two points and then reports "value 103: expected group 10, got 90". In the new code the first Take returns two points, Each asks again for the one still missing, and Take finds a run of code 90, adds one to pos_ and reports the same text.

That second request is the reason why Each loops and does not assume that one stretch is enough. Neighbouring values of one code share a run, so a sound record is served by one Take, and the second exists to produce the right fault. The opposite case matters too: a run can be longer than what is wanted, because the last label of one series and the name of the next both have group 1. Take limits the span to the number asked for, and at_ stays inside the run for the next read.

A list that ends too soon keeps its behaviour as well. Take tests pos_ against values_.size() before it touches any run, so an empty list never reaches run(0). The step to the next run is a loop made at the start of a read, which also passes over a run without values should one exist. It ends, because a value is known to be left at that point.

Reading in place makes the types matter. Take calls std::get for a std::vector<T>, and this relies on the list keeping each code in an array of its kind, which is what its class promises. A wrong pairing of T and code inside Reader would throw on the first read made with it, so a round trip of a chart with points, labels and entities exposes it. The pointers and spans refer to the list, which therefore has to stay unchanged while the reader is in use. DecodeChartDefinition takes it as a const reference and uses the reader only locally.

In DecodeChartDefinition the separate entity count and loop go away, since Ids belongs in the same chain as the insertion point. The reservation then happens only after Count has accepted the number, so no dummy count of 0 is needed for the failing path. In ReadSeries the colour is stored before the point count is read, but this makes no difference to the caller, because the model being filled is the local read, which is discarded on a fault.

A test should pin the fault numbers more than the good path: a non-finite point in the middle of a series, a series with fewer points than its count followed by another code, and a list cut off inside the entity ids. Each should give the exact text and leave the target unchanged. A round trip with labels in one series directly before the name of the next, and one with an empty series, cover the run boundaries. The good path is probably well covered already by comparing an encoded chart with its decoded and re-encoded form.

@@ -2,15 +2,20 @@
  * Turns a chart model and its placement into one flat list of typed values, and such a list back
  * into a model. Encode walks tables of member pointers in a fixed order, then the variable parts,
  * each led by its count. ReadSettings and ReadSeries follow the same order through a Reader, which
- * holds the position and the first error, so the two directions must change together. Decoding
+ * holds the position and the first error, so the two directions must change together. The Reader
+ * looks at the values where the list keeps them and copies only what goes into the model. Decoding
  * fills local objects and hands them to the caller only after the last value has been checked.
  */
 #include "model/chart_definition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -109,15 +114,19 @@
 
 // Reads the values in order, each checked for its group code; the first
 // fault is kept and every later read fails.
+//
+// The list keeps consecutive values of one code as a run, one array of the
+// code's own type. The reader walks those arrays in place, so a long series
+// costs its points and no temporary ZcDbTypedValue for each of them.
 class Reader {
  public:
-  // Keeps a reference and an iterator into `values`, so the list must outlive the reader.
+  // Keeps a reference to `values`, so the list must outlive the reader and stay unchanged.
   explicit Reader(const ZcDbTypedValueList& values) : values_(values) {}
 
   bool Int(std::int64_t& v) {
-    const ZcDbTypedValue* t = Next(kIntCode);
+    const std::int64_t* t = Next<std::int64_t>(kIntCode);
     // `v` is written only when the read succeeds; on a failure the caller's initial value stays.
-    if (t != nullptr) v = t->intValue;
+    if (t != nullptr) v = *t;
     return t != nullptr;
   }
   // An integer in [lo, hi].
@@ -139,36 +148,56 @@
     return true;
   }
   bool Real(double& v) {
-    const ZcDbTypedValue* t = Next(kRealCode);
-    if (t != nullptr) v = t->realValue;
+    const double* t = Next<double>(kRealCode);
+    if (t != nullptr) v = *t;
     // Fail returns false, so it can end a condition: a good value skips it, and a bad one records
     // the message and makes the whole expression false.
     return t != nullptr && (std::isfinite(v) || Fail("real not finite"));
   }
   bool Point(ZcGePoint3d& p) {
-    const ZcDbTypedValue* t = Next(kPointCode);
-    if (t != nullptr) p = t->pointValue;
+    const ZcGePoint3d* t = Next<ZcGePoint3d>(kPointCode);
+    if (t != nullptr) p = *t;
     return t != nullptr && (p.isFinite() || Fail("point not finite"));
   }
   bool String(int code, std::string& s) {
-    const ZcDbTypedValue* t = Next(code);
-    if (t != nullptr) s = t->stringValue;
+    const std::string* t = Next<std::string>(code);
+    if (t != nullptr) s = *t;
     return t != nullptr;
   }
-  bool Id(ZcDbObjectId& id) {
-    const ZcDbTypedValue* t = Next(kEntityCode);
-    if (t != nullptr) id = t->idValue;
-    return t != nullptr;
-  }
+  // A count and as many points, which replace the contents of `list`.
+  bool Points(PointList& list) {
+    int n = 0;
+    if (!Count(1, n)) return false;
+    list.removeAll();
+    list.reserve(n);
+    return Each<ZcGePoint3d>(kPointCode, n, [&](ZcGePoint3d p) {
+      if (!p.isFinite()) return Fail("point not finite");
+      list.append(p);
+      return true;
+    });
+  }
+  // A count and as many entity ids, appended to `ids`.
+  bool Ids(EntityIdList& ids) {
+    int n = 0;
+    if (!Count(1, n)) return false;
+    ids.reserve(n);
+    return Each<ZcDbObjectId>(kEntityCode, n, [&](const ZcDbObjectId& id) {
+      ids.append(id);
+      return true;
+    });
+  }
+  // A count and as many texts, which replace the contents of `texts`.
   bool Strings(CStringArray& texts) {
     int n = 0;
     if (!Count(1, n)) return false;
     // Sizes the array to the record's count, so earlier contents do not add to the result. Count
     // has already limited `n` to the values left.
     texts.SetSize(n);
-    for (int i = 0; i < n; ++i)
-      if (!String(kStringCode, texts.ElementAt(i))) return false;
-    return true;
+    int i = 0;
+    return Each<std::string>(kStringCode, n, [&](const std::string& s) {
+      texts.ElementAt(i++) = s;
+      return true;
+    });
   }
   bool AtEnd() { return pos_ == values_.size() || Fail("values after the end of the definition"); }
   bool Fail(const std::string& what) {
@@ -180,29 +209,69 @@
   const std::string& error() const { return error_; }
 
  private:
-  const ZcDbTypedValue* Next(int code) {
-    if (!error_.empty()) return nullptr;
+  // The next values of `code` that lie side by side in the list, at least one and at most `most`
+  // (which must not be 0); empty after a fault. They stay good for as long as the list does. T
+  // must be the type in which the list keeps values of this code.
+  //
+  // The values are not counted in `pos_` yet: the caller adds each one just before using it, so
+  // that a message about it carries its number and not that of the last value taken.
+  template <typename T>
+  std::span<const T> Take(int code, std::size_t most) {
+    if (!error_.empty()) return {};
     if (pos_ >= values_.size()) {
       Fail("the definition ends early");
-      return nullptr;
+      return {};
     }
-    // The value is copied into a member and a pointer to that is returned, so the pointer is good
-    // only until the next read. The position moves before the code is checked, so that the message
-    // names the offending value: a wrong code at index 5 is reported as value 6.
-    current_ = *next_;
-    ++next_;
+    // A value is left, so this stops at the run that holds it.
+    while (at_ == ZcDbTypedValueList::RunSize(values_.run(run_))) {
+      ++run_;
+      at_ = 0;
+    }
+    const ZcDbTypedValueList::Run& run = values_.run(run_);
+    if (run.code != code) {
+      // The position moves first, so that the message names the offending value: a wrong code at
+      // index 5 is reported as value 6.
+      ++pos_;
+      Fail("expected group " + std::to_string(code) + ", got " + std::to_string(run.code));
+      return {};
+    }
+    const std::span<const T> all(std::get<std::vector<T>>(run.values));
+    const std::span<const T> taken = all.subspan(at_, std::min(most, all.size() - at_));
+    at_ += taken.size();
+    return taken;
+  }
+  // The next value, in place, or null after a fault.
+  template <typename T>
+  const T* Next(int code) {
+    const std::span<const T> taken = Take<T>(code, 1);
+    if (taken.empty()) return nullptr;
     ++pos_;
-    if (current_.code != code) {
-      Fail("expected group " + std::to_string(code) + ", got " + std::to_string(current_.code));
-      return nullptr;
+    return taken.data();
+  }
+  // Calls `use` with each of the next `n` values of `code`, in order, until it returns false.
+  template <typename T, typename Use>
+  bool Each(int code, int n, Use use) {
+    std::size_t left = static_cast<std::size_t>(n);
+    // One stretch is enough for a sound record. When the run is shorter than `n`, the second
+    // request meets another code or the end of the list and reports it.
+    while (left > 0) {
+      const std::span<const T> taken = Take<T>(code, left);
+      if (taken.empty()) return false;
+      for (const T& value : taken) {
+        ++pos_;
+        if (!use(value)) return false;
+      }
+      left -= taken.size();
     }
-    return &current_;
+    return true;
   }
 
   const ZcDbTypedValueList& values_;
-  // Initialised from `values_`, which must stay declared before it.
-  ZcDbTypedValueList::const_iterator next_ = values_.begin();
-  ZcDbTypedValue current_;
+  // The next value is number `at_` of run `run_`. `at_` may stand at the end of the run; the next
+  // read then moves on to the following one.
+  std::size_t run_ = 0;
+  std::size_t at_ = 0;
+  // The same position counted over the whole list, for the messages and for Count.
   std::size_t pos_ = 0;
   std::string error_;
 };
@@ -237,20 +306,11 @@
 bool ReadSeries(Reader& in, UIGraph& chart, int i) {
   const std::size_t s = static_cast<std::size_t>(i);
   std::int64_t color = 0;
-  int points = 0;
   if (!in.String(kStringCode, chart.seriesNames.ElementAt(i)) ||
-      !in.String(kLayerCode, chart.seriesLayers.ElementAt(i)) || !in.IntIn(0, 256, color) ||
-      !in.Count(1, points))
+      !in.String(kLayerCode, chart.seriesLayers.ElementAt(i)) || !in.IntIn(0, 256, color))
     return false;
   chart.seriesColors[s] = static_cast<std::int32_t>(color);
-  PointList& list = chart.seriesPoints[s];
-  list.removeAll();
-  list.reserve(points);
-  for (int k = 0; k < points; ++k) {
-    ZcGePoint3d p;
-    if (!in.Point(p)) return false;
-    list.append(p);
-  }
+  if (!in.Points(chart.seriesPoints[s])) return false;
   chart.seriesLabels[s].RemoveAll();
   return in.Strings(chart.seriesLabels[s]);
 }
@@ -343,15 +403,7 @@
   // slots and adds none.
   ok = ok && in.IntIn(read.seriesCount, read.seriesCount, series);
   for (int i = 0; ok && i < read.seriesCount; ++i) ok = ReadSeries(in, read, i);
-  // Stays 0 when an earlier read has failed, so the reserve below then asks for nothing.
-  int entities = 0;
-  ok = ok && in.Point(where.insertion) && in.Count(1, entities);
-  where.entities.reserve(entities);
-  for (int k = 0; ok && k < entities; ++k) {
-    ZcDbObjectId id;
-    ok = in.Id(id);
-    where.entities.append(id);
-  }
+  ok = ok && in.Point(where.insertion) && in.Ids(where.entities);
   // Without this check a list with extra values at the end would pass as a chart.
   ok = ok && in.AtEnd();
   if (!ok) {
